When the rebuild of a legacy database is refused, the internal cause holds just SQLite's own message. For a status that the new tables do not accept, that message does not say which row is at fault. For a send whose upload no longer exists in history, it does not even say which table. Whoever reads the log then has to search the user's file by hand. In these two cases the internal cause should also give the table, the row's id and the offending value, after SQLite's message. The same files must still be accepted or refused as today.

The rebuild in `migrate_legacy_providers` builds one long string that creates `history_v4`, copies the old history, creates `discord_sends_v4`, copies the sends, drops the old tables and creates the indexes. It hands that string to `sqlite::execute` and returns whatever comes back. On failure the caller gets a database error whose internal cause is SQLite's message, and nothing in the function adds to it.

That message is thin for the two data problems that an old file can plausibly have. A CHECK failure names the constraint, in a wording that depends on the SQLite version, but not the row. A foreign key failure reads "FOREIGN KEY constraint failed" and names neither table nor row. Both stop the user's database from opening, so the log should lead straight to the row that has to be repaired.

Take a history row with id h1, `provider_kind` 'gofile' and status 'pending'. Such a row keeps its status, and 'pending' is not among 'available', 'expired', 'deleted' and 'unknown', so the copy is refused. Today the internal cause is the CHECK message alone. With the new code it is the same message followed by " (history row 'h1' has status 'pending')".

Now take a send with id s1 whose `upload_history_id` is h9, in a file without a history row h9. With foreign keys enforced on the connection, the copy into `discord_sends_v4` fails, because its reference to `history_v4` finds no parent. The cause grows from "FOREIGN KEY constraint failed" to "FOREIGN KEY constraint failed (discord_sends row 's1' has upload_history_id 'h9')". If enforcement is off, this copy does not fail over the link, and nothing changes for such a file.

To know which copy failed, I run the rebuild as three batches instead of one: history, sends, and then the drops, renames and indexes. The statements and their order stay the same, and each batch starts only if the previous one succeeded. `Database::open` runs the migration inside its transaction, so splitting the string does not make a half-finished rebuild any more permanent than it would be today.

I look for the row after the failure rather than before the copy. A check up front would cost a scan on each good file, and it would need its own error in place of SQLite's. Looking afterwards leaves SQLite as the judge of what is accepted, and the lookup only explains a refusal that has already happened. The old tables are still there at that point, because the drops belong to the last batch.

The lookup has to match the kind of failure. A file could hold an unaccepted status and also a NULL title, and naming the status row under a NOT NULL message would mislead. So `copy_rows` reads `sqlite3_extended_errcode` and considers only the `RefusedRow` entries with the same result code. It reads the code before the lookup runs, since preparing another statement on the connection replaces it. This relies on `sqlite::execute` leaving the connection's last error untouched, which it probably does but which still has to be checked.

For history the condition includes `provider_kind = 'gofile'`. Uploads of other kinds arrive in the new table with status 'unknown' whatever they held before, so an odd status there cannot cause the refusal. Without that filter, a row of kind "transfer" with status 'pending' could be blamed although it copies without trouble.

For sends the status condition needs no such filter, because rows are copied as they are. The link condition does need `upload_history_id IS NOT NULL`: a send without an upload is legal, yet `NOT EXISTS` would also be true for it, since comparing an id with NULL matches nothing. The condition looks in `history_v4` and not in the old table, because that is the parent the copied sends refer to. The history copy has succeeded by then, so its rows are present.

The accepted status values would now be needed twice, once in the CHECK and once in the lookup. Two hand-kept lists could drift apart, and then a refusal would be explained by the wrong row or by none. I move each list into a constant, `kHistoryStatuses` and `kSendStatuses`, and insert it into both places. The resulting table definition must keep exactly its present text, as SQLite stores that text in the file, and the comment about extending the lists has to point to the constant for statuses.

Both the id and the value go through SQL's `quote`. It always yields text, so a blob or a NULL id does not trip the typed column reads, and the quotes make a status such as 'sent ' with a trailing space recognisable. The detail contains only the table name, the id, the column name and its value, not the recipient's name. The internal cause is meant for logs and is not part of the JSON that the page receives, so the user's sentence and the error code stay as they are.

The lookup must never make matters worse. If its query cannot be prepared, for instance because an old sends table names its columns differently, or if it finds no row, `describe_refused_row` returns no value and `copy_rows` returns the original error untouched. A missing `providers` table fails in the last batch, which has no lookup attached, so that cause stays SQLite's message alone. The same goes for a sends table with the wrong number of columns, which fails with neither of the two result codes.

When several rows are at fault, one of them is named. That is enough to find the problem, and `LIMIT 1` keeps the message short on a badly damaged file. I also prefer to put the detail at the end: anything that looks for SQLite's text at the start of the cause still finds it there.

Tests should pin down both examples with enforcement of foreign keys switched on, checking that the cause begins with SQLite's message and ends with the detail. One more case should combine a "transfer" row of odd status with a 'gofile' row of unaccepted status and expect the latter to be named. A file without `providers` should show an unextended cause, and a healthy legacy file should end with the same tables, rows and indexes as today. It is also worth comparing the stored definition of `history` before and after, since the status list now comes from a constant.

@@ -9,18 +9,25 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "db/sqlite.h"
 
 namespace db {
 namespace {
+
+// The status values that each table accepts, as the inside of an SQL IN list. The CHECK of the
+// table and the search for a refused row both use them, so the two cannot disagree.
+constexpr std::string_view kHistoryStatuses = "'available', 'expired', 'deleted', 'unknown'";
+constexpr std::string_view kSendStatuses = "'sent', 'failed', 'uploaded-dm-failed'";
 
 // Table definitions take their names from the constants of this file only, never from values.
 std::string history_table(std::string_view create, std::string_view name) {
   // The column order here is the one that the history SELECT and DbHistory follow. Text that
-  // breaks a CHECK is refused on insert, so a new service or status has to be added to these lists
-  // too.
+  // breaks a CHECK is refused on insert, so a new service has to be added to the list here, and a
+  // new status to kHistoryStatuses.
   return fmt::format(R"({} {} (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
@@ -34,9 +41,9 @@
   created_at TEXT NOT NULL,
   expires_at TEXT,
   deleted_at TEXT,
-  status TEXT NOT NULL CHECK (status IN ('available', 'expired', 'deleted', 'unknown'))
+  status TEXT NOT NULL CHECK (status IN ({}))
 );)",
-                     create, name);
+                     create, name, kHistoryStatuses);
 }
 
 // The referenced table is a parameter because the rebuild links the new sends to history_v4 while
@@ -53,13 +60,13 @@
   size INTEGER NOT NULL,
   upload_service TEXT,
   remote_id TEXT,
-  status TEXT NOT NULL CHECK (status IN ('sent', 'failed', 'uploaded-dm-failed')),
+  status TEXT NOT NULL CHECK (status IN ({})),
   message_id TEXT,
   created_at TEXT NOT NULL,
   scan_status TEXT NOT NULL,
   error_code TEXT
 );)",
-                     create, name, history);
+                     create, name, history, kSendStatuses);
 }
 
 std::string indexes(std::string_view create) {
@@ -103,10 +110,13 @@
 FROM history;
 )";
 
-// By position: the eighth column lands in upload_service whatever its old name. The drops have
-// no IF EXISTS, so a legacy file missing one of these tables fails the rebuild.
+// By position: the eighth column lands in upload_service whatever its old name.
+constexpr const char* kCopyLegacySends = R"(
+INSERT INTO discord_sends_v4 SELECT * FROM discord_sends;
+)";
+
+// The drops have no IF EXISTS, so a legacy file missing one of these tables fails the rebuild.
 constexpr const char* kReplaceLegacyTables = R"(
-INSERT INTO discord_sends_v4 SELECT * FROM discord_sends;
 DROP TABLE discord_sends;
 DROP TABLE history;
 DROP TABLE providers;
@@ -132,6 +142,51 @@
   return *exists != 0;
 }
 
+// Where to look for the row at fault when a copy of the rebuild fails with `result_code` (an
+// extended SQLite code): a row of the old `table` that meets `condition`, an SQL expression, and
+// whose value in `column` is the one refused.
+struct RefusedRow {
+  int result_code;
+  std::string_view table;
+  std::string_view column;
+  std::string condition;
+};
+
+// "history row 'abc' has status 'pending'" for one row that meets the condition; nothing when
+// there is none or the search itself fails.
+std::optional<std::string> describe_refused_row(sqlite3* connection, const RefusedRow& refused) {
+  // quote() turns any value, NULL and blobs included, into text that shows its exact content.
+  auto statement = sqlite::Statement::prepare(
+      connection, fmt::format("SELECT quote(id), quote({}) FROM {} WHERE {} LIMIT 1",
+                              refused.column, refused.table, refused.condition));
+  if (!statement) return std::nullopt;
+  if (auto row = statement->step(); !row || !*row) return std::nullopt;
+  auto id = statement->text(0);
+  auto value = statement->text(1);
+  if (!id || !value) return std::nullopt;
+  return fmt::format("{} row {} has {} {}", refused.table, *id, refused.column, *value);
+}
+
+// Runs one copy of the rebuild. When it fails for a reason listed in `refusals`, the row at fault
+// is added to the internal cause, after SQLite's own message.
+tl::expected<void, error::AppError> copy_rows(sqlite3* connection, const std::string& batch,
+                                              std::initializer_list<RefusedRow> refusals) {
+  auto copied = sqlite::execute(connection, batch.c_str());
+  if (copied) return copied;
+  // Read first, because the search below replaces the connection's last result code.
+  const int result_code = sqlite3_extended_errcode(connection);
+  for (const RefusedRow& refused : refusals) {
+    if (refused.result_code != result_code) continue;
+    // The search only explains the failure; without a result the error stays as it is.
+    const auto detail = describe_refused_row(connection, refused);
+    if (!detail) continue;
+    const std::string cause = copied.error().internal_cause().value_or("");
+    return tl::unexpected(
+        std::move(copied.error()).internal_cause(fmt::format("{} ({})", cause, *detail)));
+  }
+  return copied;
+}
+
 }  // namespace
 
 tl::expected<bool, error::AppError> column_exists(sqlite3* connection, std::string_view table,
@@ -162,16 +217,35 @@
 
 // Rebuilds history and sends without the providers table. A "gofile" row keeps its status and
 // takes provider_id as its credential scope; a row of kind "transfer" becomes service "legacy"
-// with legacy_service "transfer" and status "unknown".
+// with legacy_service "transfer" and status "unknown". A failure over a status or an upload link
+// names a row at fault in its internal cause.
 tl::expected<void, error::AppError> migrate_legacy_providers(sqlite3* connection) {
+  // Only "gofile" rows bring their old status along, so only they can break the CHECK.
+  const std::string history =
+      history_table("CREATE TABLE", "history_v4") + kCopyLegacyHistory;
+  const RefusedRow history_status{
+      SQLITE_CONSTRAINT_CHECK, "history", "status",
+      fmt::format("provider_kind = 'gofile' AND status NOT IN ({})", kHistoryStatuses)};
+  if (auto copied = copy_rows(connection, history, {history_status}); !copied) return copied;
+
   // History is copied before the sends so that their upload ids find a parent row. The copied
   // sends refer to history_v4, so dropping the old history table cannot clear their links, and the
-  // later rename carries the reference along. The indexes come last because their names are free
-  // only once the old tables are gone.
-  const std::string batch = history_table("CREATE TABLE", "history_v4") + kCopyLegacyHistory +
-                            sends_table("CREATE TABLE", "discord_sends_v4", "history_v4") +
-                            kReplaceLegacyTables + indexes("CREATE INDEX");
-  return sqlite::execute(connection, batch.c_str());
+  // later rename carries the reference along.
+  const std::string sends =
+      sends_table("CREATE TABLE", "discord_sends_v4", "history_v4") + kCopyLegacySends;
+  const RefusedRow send_status{SQLITE_CONSTRAINT_CHECK, "discord_sends", "status",
+                               fmt::format("status NOT IN ({})", kSendStatuses)};
+  const RefusedRow send_upload{
+      SQLITE_CONSTRAINT_FOREIGNKEY, "discord_sends", "upload_history_id",
+      "upload_history_id IS NOT NULL AND NOT EXISTS "
+      "(SELECT 1 FROM history_v4 WHERE history_v4.id = discord_sends.upload_history_id)"};
+  if (auto copied = copy_rows(connection, sends, {send_status, send_upload}); !copied) {
+    return copied;
+  }
+
+  // The indexes come last because their names are free only once the old tables are gone.
+  const std::string replace = kReplaceLegacyTables + indexes("CREATE INDEX");
+  return sqlite::execute(connection, replace.c_str());
 }
 
 tl::expected<void, error::AppError> migrate_discord_service_column(sqlite3* connection) {
